The high-DPI test program looks at the graph only in a window of the form's own size, so the image always has exactly two device pixels per form pixel. An enlarged window multiplies that by its own scale, and resizing it draws the graph afresh. Cover this on a 2x screen. Grid line widths, the one-to-one painting on screen and the manual step back should also be checked with the window at twice its size. A stroke drawn before a resize must still be erased exactly after it, including at one and a half times, and must stay erased when the window is resized back.

The constant `ratio` is 2, and the checks I am looking at treat it as the whole conversion from form pixels to device pixels. The grid test starts at `logical * ratio`, the painting test cuts out a region of `801 * ratio` by `420 * ratio`, and the step-back loops run from `81 * ratio` to `92 * ratio`. That is right only while the window shows the form at scale 1.

The program does not promise scale 1. The surface's image has a device pixel ratio equal to the window's scale times the screen's ratio, and the window takes its scale from its size. On a 2x screen a window at twice the form's size therefore has 4 device pixels per form pixel. None of these three tests resizes the window, so a mistake in combining the two factors passes them.

The second gap concerns time. `stepBackErases` draws two minutes and takes one back, all at one resolution. A user can enlarge the window between those steps. The surface keeps its drawing operations and draws them again at the new scale, and the erase stroke then has to cover pixels that come from the redraw and not from the first drawing. That promise deserves a check with the doubled screen ratio in play.

I start with a small helper, `resizeToScale`, which resizes the real window and lets the program derive its scale. Calling `place` on a bare `Surface` would be shorter, but it would skip the window's own mapping, and a parentless widget that is not shown may receive its resize event late. The fixture's window is shown, so a resize takes the path that a user's resize takes.

The scales need some care. `FormScale::formSize` is 1023 by 618, and multiplying a `QSize` by a real number rounds to the nearest whole number. At 1.5 the exact size is 1534.5 by 927, which becomes 1535 by 927. The height then allows 1.5 and the width slightly more, so the largest fitting scale is 1.5. At 2 the size is 2046 by 1236, with no rounding at all. A scale such as 1.25 would round the height from 772.5 up to 773 and give a factor slightly above 1.25, so I keep to values that come out exact.

For the grid lines I add a `scale` column and repeat the four rows at scale 2, with widths written as literals. Take the row at Y 340. Today the test starts at device pixel (800, 680) and expects a run of 4. With `scale` at 2 it starts at (1600, 1360) and expects 8, because a pen of width 2 covers 2 times 4 device pixels. The band of zero line and time axis is three form pixels high, so it goes from 6 to 12.

I could have computed the expected width from the scale in the test body, but then the table would no longer say what is expected, and the formula would repeat the arithmetic under test. I also leave 1.5 out of this table. The comments in these tests give sizes in whole device pixels, and at 3 device pixels per form pixel the result could depend on how the edges are rounded, which is not what these rows are about.

The painting test gets the same two scales. At scale 2 the grabbed picture and the image should both measure 3204 by 1924, but they describe themselves differently. The grab has the screen's ratio of 2, while the image has a ratio of 4. Depending on the Qt version, `QCOMPARE` on two images also compares their ratios, so a direct comparison could fail although every pixel agrees.

I therefore check the grab's ratio against `ratio` first and then give it the image's ratio before comparing the pixels. The order matters, because the plain comparison at scale 1 may be checking the ratio implicitly today, and the explicit check keeps that from being lost. The region above the unit label scales with the same factor as the image, so it still excludes the label and takes in everything above it.

The new erase test works on the window's own `gamen`. It clears the grid with `cls`, so that the expected picture is plain background, and draws one short slanted stroke and one long steep one with a pen of 5. After the resize it first checks the image's ratio and then that the form pixel (74, 102), the middle of the stroke from (70, 100) to (78, 104), is still black. Without that check, a redraw that lost the strokes would look like a perfect erase.

Then it erases both strokes with their ends given in reverse and compares the image with `filled`. A last resize returns the window to the scale it was drawn at, and the image must again be blank. This pins down the kept drawing as well as the pixels: if the redraw forgot the erase but kept the stroke, the black line would come back at this point. The rows go from 1 to 1.5, from 1 to 2 and from 2 to 1, so both enlarging and shrinking are covered.

In `stepBackErases` the resize happens inside the pump callback, just before the left arrow is pressed. At that moment the manual run is waiting with two minutes drawn, which is when a user could resize. With the row for scale 1 the resize asks for the size the window already has, so that row keeps the present scenario unchanged.

The checked area moves with the factor. Today X runs from device pixel 162 up to, but not including, 184. At scale 2 it runs from 324 up to 368. The round cap of the first segment reaches X 80.5, which is device pixel edge 322 there, so the area still begins beyond the cap. The final `segmentIs` call needs no change, because the fixture's pixel lookup already takes the image's ratio into account.

Each test that resizes also compares the image's device pixel ratio with the product it expects. If a resize ever had no effect, the failure would then say so directly instead of appearing as a wrong width or a stray pixel. Only the tests change, and every check at scale 1 stays. I still have to confirm by running the program that the offscreen platform accepts a window larger than its screen, which it probably does.

@@ -1,4 +1,5 @@
-// Runs with QT_SCALE_FACTOR=2: the graph is drawn in device pixels, not blown up from 1x.
+// Runs with QT_SCALE_FACTOR=2: the graph is drawn in device pixels, not blown up from 1x, in
+// an enlarged window and after a resize too.
 #include "support/lesson_fixture.h"
 #include "support/test_main.h"
 
@@ -9,7 +10,13 @@
 
 namespace {
 
-constexpr int ratio = 2;
+constexpr int ratio = 2;  // the screen's; the image's is the window's scale times it
+
+// Resizes the window to show the form at `scale`: 1, 1.5 or 2, at which the form's height is
+// whole and its width, rounded up at 1.5, leaves the scale exact.
+void resizeToScale(lesson::Form1& form, double scale) {
+    form.resize(lesson::FormScale::formSize * scale);
+}
 
 // The length of the run of `colour` through device pixel `at`, walking along `direction`.
 int runLength(const QImage& image, QPoint at, QPoint direction, QRgb colour) {
@@ -42,25 +49,33 @@
         QCOMPARE(f.form.ui().gamen->image().devicePixelRatio(), qreal(ratio));
     }
 
-    // A grid line of pen width 2 is 4 device pixels wide, with nothing in between green and
-    // the background on either side.
+    // A grid line of pen width 2 is 4 device pixels wide, and 8 in a window at scale 2, with
+    // nothing in between green and the background on either side.
     void gridLineWidth_data() {
         QTest::addColumn<QPoint>("logical");  // a pixel of the line, away from other lines
         QTest::addColumn<QPoint>("across");
         QTest::addColumn<int>("deviceWidth");
-        QTest::newRow("horizontal at Y 340, 1000 m") << QPoint(400, 340) << QPoint(0, 1) << 4;
-        QTest::newRow("horizontal at Y 20, 5000 m") << QPoint(400, 20) << QPoint(0, 1) << 4;
-        QTest::newRow("vertical at X 150, minute 10") << QPoint(150, 300) << QPoint(1, 0) << 4;
+        QTest::addColumn<int>("scale");  // the window's
+        QTest::newRow("horizontal at Y 340, 1000 m") << QPoint(400, 340) << QPoint(0, 1) << 4 << 1;
+        QTest::newRow("horizontal at Y 20, 5000 m") << QPoint(400, 20) << QPoint(0, 1) << 4 << 1;
+        QTest::newRow("vertical at X 150, minute 10") << QPoint(150, 300) << QPoint(1, 0) << 4 << 1;
+        QTest::newRow("horizontal at Y 340, scale 2") << QPoint(400, 340) << QPoint(0, 1) << 8 << 2;
+        QTest::newRow("horizontal at Y 20, scale 2") << QPoint(400, 20) << QPoint(0, 1) << 8 << 2;
+        QTest::newRow("vertical at X 150, scale 2") << QPoint(150, 300) << QPoint(1, 0) << 8 << 2;
         // The time axis at Y 421 adjoins the zero line: one band, a logical pixel wider.
-        QTest::newRow("zero line and time axis") << QPoint(400, 420) << QPoint(0, 1) << 6;
+        QTest::newRow("zero line and time axis") << QPoint(400, 420) << QPoint(0, 1) << 6 << 1;
+        QTest::newRow("zero line and time axis, scale 2") << QPoint(400, 420) << QPoint(0, 1) << 12 << 2;
     }
     void gridLineWidth() {
         QFETCH(QPoint, logical);
         QFETCH(QPoint, across);
         QFETCH(int, deviceWidth);
-        LessonFixture f;
+        QFETCH(int, scale);
+        LessonFixture f;
+        resizeToScale(f.form, scale);
         const QImage& image = f.form.ui().gamen->image();
-        QPoint at = logical * ratio;
+        QCOMPARE(image.devicePixelRatio(), qreal(scale * ratio));
+        QPoint at = logical * (scale * ratio);
         QCOMPARE(image.pixel(at), gridGreen);
         QCOMPARE(runLength(image, at, across, gridGreen), deviceWidth);
         while (image.pixel(at) == gridGreen) at -= across;
@@ -68,12 +83,24 @@
     }
 
     // What is painted on screen holds the image's device pixels one to one.
+    void paintedAtDeviceResolution_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("window at scale 1") << 1;
+        QTest::newRow("window at scale 2") << 2;
+    }
     void paintedAtDeviceResolution() {
-        LessonFixture f;
-        const QImage painted = f.form.ui().gamen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(painted.size(), f.form.ui().gamen->image().size());
-        const QRect aboveTheUnitLabel(0, 0, 801 * ratio, 420 * ratio);  // Label5 is painted over the image
-        QCOMPARE(painted.copy(aboveTheUnitLabel), f.form.ui().gamen->image().copy(aboveTheUnitLabel));
+        QFETCH(int, scale);
+        LessonFixture f;
+        resizeToScale(f.form, scale);
+        const int device = scale * ratio;
+        const QImage& image = f.form.ui().gamen->image();
+        QImage painted = f.form.ui().gamen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(painted.size(), image.size());
+        QCOMPARE(painted.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(image.devicePixelRatio(), qreal(device));
+        painted.setDevicePixelRatio(device);  // only the pixels are left to compare
+        const QRect aboveTheUnitLabel(0, 0, 801 * device, 420 * device);  // Label5 is painted over the image
+        QCOMPARE(painted.copy(aboveTheUnitLabel), image.copy(aboveTheUnitLabel));
     }
 
     // A slanted stroke has edges finer than a logical pixel: a 1x image blown up would show
@@ -122,24 +149,66 @@
         QCOMPARE(surface.image(), filled(surface));
     }
 
+    // A resize draws the kept strokes afresh: an erase stroke meets their new pixels exactly,
+    // and the next resize does not bring them back.
+    void eraseAfterResize_data() {
+        QTest::addColumn<double>("drawnAt");
+        QTest::addColumn<double>("erasedAt");
+        QTest::newRow("enlarged by half") << 1.0 << 1.5;
+        QTest::newRow("enlarged to twice") << 1.0 << 2.0;
+        QTest::newRow("shrunk from twice") << 2.0 << 1.0;
+    }
+    void eraseAfterResize() {
+        QFETCH(double, drawnAt);
+        QFETCH(double, erasedAt);
+        LessonFixture f;
+        lesson::Surface& gamen = *f.form.ui().gamen;
+        resizeToScale(f.form, drawnAt);
+        gamen.cls();
+        gamen.setDrawWidth(5);
+        gamen.line(70, 100, 78, 104);
+        gamen.line(302, 100, 310, 420);
+
+        resizeToScale(f.form, erasedAt);
+        QCOMPARE(gamen.image().devicePixelRatio(), qreal(erasedAt * ratio));
+        QCOMPARE(pixelAt(gamen.image(), {74, 102}), foreground);  // the strokes are still there
+        const std::int32_t backColour = 0xC0FFFF;
+        gamen.line(78, 104, 70, 100, backColour);
+        gamen.line(310, 420, 302, 100, backColour);
+        QCOMPARE(gamen.image(), filled(gamen));
+
+        resizeToScale(f.form, drawnAt);
+        QCOMPARE(gamen.image(), filled(gamen));
+    }
+
     // The same through the program: a manual step back leaves only background where the
-    // erased segment alone had drawn.
+    // erased segment alone had drawn, also when the window was enlarged since it was drawn.
+    void stepBackErases_data() {
+        QTest::addColumn<int>("scale");  // the window's at the step back
+        QTest::newRow("window left at scale 1") << 1;
+        QTest::newRow("window enlarged to scale 2") << 2;
+    }
     void stepBackErases() {
+        QFETCH(int, scale);
         LessonFixture f;
         int pressed = 0;
         f.platform.everyPump = [&] {
             if (!f.manualRunWaits()) return;
             if (pressed < 2) f.press(Qt::Key_Right);
-            else if (pressed == 2) f.press(Qt::Key_Left);
-            else if (pressed == 3) f.form.endProgram();
+            else if (pressed == 2) {
+                resizeToScale(f.form, scale);
+                f.press(Qt::Key_Left);
+            } else if (pressed == 3) f.form.endProgram();
             ++pressed;
         };
         LessonFixture::click(f.form.ui().a2);
         QCOMPARE(f.form.lesson().minute, 1);
         // A goes 4 pixels down a minute: minute 1 ends at (78, 104), minute 2 at (86, 108); the
         // first segment's round cap reaches X 80.5.
-        for (int x = 81 * ratio; x < 92 * ratio; ++x)
-            for (int y = 102 * ratio; y < 114 * ratio; ++y)
+        const int device = scale * ratio;
+        QCOMPARE(f.form.ui().gamen->image().devicePixelRatio(), qreal(device));
+        for (int x = 81 * device; x < 92 * device; ++x)
+            for (int y = 102 * device; y < 114 * device; ++y)
                 QVERIFY2(f.form.ui().gamen->image().pixel(x, y) == background, qPrintable(QString("%1,%2").arg(x).arg(y)));
         QVERIFY(f.segmentIs({72, 101}, {75, 102}, foreground));
     }
